The check that compares the committed English translation file with the texts collected from the sources can pass while entries go unexamined. Two messages with the same context and source but different disambiguating comments count as one, so an unfinished translation can hide behind a finished one. Reading also stops silently at the first message with plural forms, and whatever follows it is ignored. Messages that differ only by comment should be compared separately, plural translations should be checked form by form, and a file that cannot be parsed to its end should fail the test.

The comparison of the committed English file with freshly collected texts is only as good as the map that readTs builds. If an entry never reaches that map, no later expectation can complain about it. I see two kinds of message in the .ts format that readTs loses, and in both cases it says nothing.

The first kind is a message with a disambiguating comment. Qt lets code mark the same source text twice in one context with different comments, and lupdate writes each as its own message with a comment element. The present reader looks only at name, source and translation, and it builds the key from the context and the source. Two such messages therefore share one key, and QMap::insert keeps the later one.

That matters in both directions. An unfinished entry followed by a finished one with another comment looks finished. A committed entry whose comment no longer exists in the sources also looks current, as long as some other message still uses the same source text.

The second kind is a plural message, marked numerus="yes", whose translation element holds numerusform children instead of plain text. The reader calls readElementText on the translation element, and by default that call raises an error when it meets a child element. After an error atEnd() returns true, so the loop ends and readTs returns what it has gathered so far as if the file were complete.

Both files pass through the same function, so both are probably cut off at the same plural message. The comparison then agrees on a shortened list. The check that the collected list is not empty does not help, because a partial list is not empty. The plural entry itself is still inserted, with at most the whitespace that precedes its first form as its text. Whitespace is non-empty and contains no Han characters, so a plural entry without a type attribute even counts as finished.

A small sample shows the effect. Take 打开 with comment "button", unfinished as "Open"; then 打开 with comment "state", finished as "Opened"; then a plural %n 个文件 with the forms "%n file" and "%n files"; and finally 关闭 as "Close". The present code returns two entries: 打开 as a finished "Opened", and the plural with whitespace for its text. The unfinished "Open" and the whole 关闭 message are gone. With the new code the map has four entries, the first keeps its "unfinished" type, and the plural carries both of its forms.

For the key, I append the comment after the source, separated by U+0004. A newline would be simpler, but a source may itself span several lines, so source "a" with comment "b" could collide with a source of two lines. U+0004 is not a legal character in XML 1.0, so it cannot occur literally in a source or a comment. Messages without a comment keep the key they have now. The shown helper turns the separator into " / ", so failure messages stay readable.

The comparison currently recovers the source by taking everything after the first newline of the key. With a comment in the key, that would pull the comment into the placeholder and accelerator checks, and a comment mentioning "%1" would then demand a placeholder in the translation. I store the source in TsEntry and read it from there, which also spares the comparison from taking keys apart.

The comment has to be forgotten between messages, otherwise a message without one would inherit its predecessor's. The start of a message element is the natural place to clear it, and the numerus attribute sits on that same element. For a plural message I step through the child elements with readNextStartElement and collect the text of each. For any other message I collect the single text as before. TsEntry therefore holds a list of texts and a flag saying whether the message is plural.

I considered passing IncludeChildElements to readElementText, which would avoid the error with a one-word change. It would, however, join all the forms and the whitespace between them into one string. An empty plural form would disappear beside a filled singular, and the placeholders of both forms would be counted together, so a correct pair that each contain "%1" would look like a duplicated placeholder. Separate texts are needed for the checks to mean anything.

In the comparison, the checks for empty text, Chinese characters, placeholders and accelerators now run for each form. I also compare the number of forms: two where the collected message is plural, because English has a singular and a plural, and one otherwise. This catches a plural message whose committed translation has no forms, where a loop over the texts would simply have nothing to examine. The type attribute belongs to the whole entry, so it is checked once.

The placeholder pattern stays as it is and matches only numbered placeholders, so "%n" is not compared. That suits plural texts, since an English singular may reasonably spell out "one file" and omit the count. Numbered placeholders still have to appear in both forms, because the arguments are supplied whichever form is chosen.

Other unexpected content can still raise a reader error, for example malformed XML or another child element inside a text. I report that as a test failure with the file, the line number and the reader's error text, so a shortened map no longer looks like a complete one. ADD_FAILURE is suitable here because it is non-fatal and works in a function that returns a value. A file that cannot be opened still gives an empty map.

What a test should pin down is the reader itself, because the real translation file may contain neither kind of message at present. I write the sample above to a temporary directory and expect four entries, the separate types of the two 打开 messages, both plural forms, and the 关闭 message after them without an inherited comment. If the real sources do use comments or plurals, their committed entries come under full comparison for the first time, so it still has to be checked that those are complete. For ordinary messages the conditions are the same as today.

@@ -3,8 +3,8 @@
  * whether the compiled English file covers the command table and menus, and whether the committed
  * translations/quorix_en.ts matches what lupdate collects from the sources. A last test checks
  * that installing the translator changes captions handed out by library code. readTs turns a .ts
- * file into a map keyed by context and source, so freshly collected and committed entries can be
- * compared key by key.
+ * file into a map keyed by context, source and disambiguating comment, so freshly collected and
+ * committed entries can be compared key by key; a test of its own has it read a small sample.
  */
 #include "CaptionTranslation.h"
 #include "HTMLHelpCompilers.h"
@@ -23,18 +23,31 @@
 
 namespace {
 
-// One <translation> element of a .ts file, with its text and its type attribute.
+// One <message> element of a .ts file, with its source, its translation and the latter's type.
 struct TsEntry {
-    QString Translation;
+    QString Source;
+    QStringList Translations; // one text, or one per <numerusform> of a plural message
     QString Type; // "unfinished", "vanished", "obsolete" or empty when finished
+    bool Plural = false;
 };
-// "context\nsource" -> entry
+// tsKey -> entry
 using TsEntries = QMap<QString, TsEntry>;
 
-// Walks the XML in document order, keeping the latest <name> as context and the latest <source>,
-// and stores an entry on each <translation>, so it relies on name, source and translation
-// appearing in that order. A file that cannot be opened gives an empty map. A repeated key keeps
-// the later entry, since QMap::insert replaces.
+// "context\nsource", followed by U+0004 and the comment if there is one. XML text cannot hold
+// U+0004, so a source of several lines is never mistaken for a source with a comment.
+QString tsKey(const QString& context, const QString& source, const QString& comment = QString())
+{
+    QString key = context + QLatin1Char('\n') + source;
+    if (!comment.isEmpty())
+        key += QLatin1Char('\x04') + comment;
+    return key;
+}
+
+// Walks the XML in document order, keeping the latest <name> as context and the latest <source>
+// and <comment>, and stores an entry on each <translation>, so it relies on name, source, comment
+// and translation appearing in that order. A file that cannot be opened gives an empty map; one
+// that cannot be parsed to its end fails the running test. A repeated key keeps the later entry,
+// since QMap::insert replaces.
 TsEntries readTs(const QString& file)
 {
     TsEntries entries;
@@ -42,32 +55,52 @@
     if (!ts.open(QIODevice::ReadOnly))
         return entries;
     QXmlStreamReader xml(&ts);
-    QString context, source;
+    QString context, source, comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         // Only start tags matter; text, end tags and other tokens are passed over.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            // A message without a comment must not inherit the one before it.
+            comment.clear();
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             TsEntry entry;
-            // The attribute is read before readElementText, which moves the reader past the
-            // element's end tag.
+            entry.Source = source;
+            entry.Plural = plural;
+            // The attribute is read before the texts, which move the reader to the element's
+            // end tag.
             entry.Type = xml.attributes().value(QStringLiteral("type")).toString();
-            entry.Translation = xml.readElementText();
+            if (plural) {
+                while (xml.readNextStartElement())
+                    entry.Translations.append(xml.readElementText());
+            } else {
+                entry.Translations.append(xml.readElementText());
+            }
             // Key example: context "TTopicPanel" and source "Title:" give "TTopicPanel\nTitle:".
-            entries.insert(context + QLatin1Char('\n') + source, entry);
+            entries.insert(tsKey(context, source, comment), entry);
         }
     }
+    // An error also ends the loop, and the entries after it would go missing unnoticed.
+    if (xml.hasError())
+        ADD_FAILURE() << file.toStdString() << ":" << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return entries;
 }
 
-// Makes a key readable in failure messages: "TTopicPanel\nTitle:" becomes "TTopicPanel: Title:".
+// Makes a key readable in failure messages: "TTopicPanel\nTitle:" becomes "TTopicPanel: Title:",
+// and a comment follows after " / ".
 QString shown(const QString& key)
 {
-    return QString(key).replace(QLatin1Char('\n'), QStringLiteral(": "));
+    return QString(key)
+        .replace(QLatin1Char('\n'), QStringLiteral(": "))
+        .replace(QLatin1Char('\x04'), QStringLiteral(" / "));
 }
 
 bool hasChinese(const QString& text)
@@ -143,6 +176,64 @@
     // Menu and tool bar titles live under the TMainActions context rather than TCommandTable.
     for (const char* menu : {"文件", "新建项目", "最近的项目", "构建...", "视图", "编译", "工具", "帮助"})
         EXPECT_EQ(english.translate("TMainActions", menu).isEmpty(), false) << menu;
+}
+
+// Messages that differ only in their comment stay apart, a plural message
+// keeps each of its forms, and the messages after it are still read.
+TEST(CaptionTranslationTest, TsReaderKeepsCommentsAndPluralForms)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString file = work.filePath(QStringLiteral("sample.ts"));
+    QFile ts(file);
+    ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
+    ts.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>TSample</name>
+    <message>
+        <source>打开</source>
+        <comment>button</comment>
+        <translation type="unfinished">Open</translation>
+    </message>
+    <message>
+        <source>打开</source>
+        <comment>state</comment>
+        <translation>Opened</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n 个文件</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>关闭</source>
+        <translation>Close</translation>
+    </message>
+</context>
+</TS>
+)");
+    ts.close();
+
+    const TsEntries entries = readTs(file);
+    EXPECT_EQ(entries.size(), 4);
+    const QString context = QStringLiteral("TSample");
+    const TsEntry button = entries.value(tsKey(context, QStringLiteral("打开"), QStringLiteral("button")));
+    EXPECT_EQ(button.Type, QStringLiteral("unfinished"));
+    EXPECT_EQ(button.Translations.join(QLatin1Char('|')), QStringLiteral("Open"));
+    const TsEntry state = entries.value(tsKey(context, QStringLiteral("打开"), QStringLiteral("state")));
+    EXPECT_TRUE(state.Type.isEmpty());
+    EXPECT_EQ(state.Source, QStringLiteral("打开"));
+    EXPECT_EQ(state.Translations.join(QLatin1Char('|')), QStringLiteral("Opened"));
+    const TsEntry files = entries.value(tsKey(context, QStringLiteral("%n 个文件")));
+    EXPECT_TRUE(files.Plural);
+    EXPECT_EQ(files.Translations.join(QLatin1Char('|')), QStringLiteral("%n file|%n files"));
+    const TsEntry close = entries.value(tsKey(context, QStringLiteral("关闭")));
+    EXPECT_FALSE(close.Plural);
+    EXPECT_EQ(close.Translations.join(QLatin1Char('|')), QStringLiteral("Close"));
 }
 
 // Every text the sources mark for translation has a finished English
@@ -179,30 +270,36 @@
     // Matches an accelerator such as the "&C" in "&Close".
     static const QRegularExpression accelerator(QStringLiteral("&\\w"));
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        // Everything after the first newline, so a source that itself spans lines stays whole.
-        const QString source = it.key().section(QLatin1Char('\n'), 1);
+        const QString& source = it->Source;
         const auto found = english.constFind(it.key());
         if (found == english.cend()) {
             ADD_FAILURE() << "no English for " << shown(it.key()).toStdString();
             continue;
         }
-        const QString& text = found->Translation;
-        // Finished means no type attribute, non-empty text and no Han characters left.
-        EXPECT_TRUE(found->Type.isEmpty() && !text.isEmpty() && !hasChinese(text))
-            << "unfinished English for " << shown(it.key()).toStdString();
-        QStringList wanted, given;
+        // English has a singular and a plural form; a message without a count has one text.
+        EXPECT_EQ(found->Translations.size(), it->Plural ? 2 : 1)
+            << "number of English forms for " << shown(it.key()).toStdString();
+        // Finished means no type attribute and, in each form, non-empty text and no Han
+        // characters left.
+        EXPECT_TRUE(found->Type.isEmpty()) << "unfinished English for " << shown(it.key()).toStdString();
+        QStringList wanted;
         for (const auto& match : placeholder.globalMatch(source))
             wanted.append(match.captured());
-        for (const auto& match : placeholder.globalMatch(text))
-            given.append(match.captured());
         // Sorted before comparing, so "%2 … %1" may be reordered, but dropping or duplicating a
         // placeholder fails.
         wanted.sort();
-        given.sort();
-        EXPECT_EQ(wanted, given) << "placeholders of " << shown(it.key()).toStdString();
-        // Only whether an accelerator exists is compared, not which letter it uses.
-        EXPECT_EQ(source.contains(accelerator), text.contains(accelerator))
-            << "accelerator of " << shown(it.key()).toStdString();
+        for (const QString& text : found->Translations) {
+            EXPECT_TRUE(!text.isEmpty() && !hasChinese(text))
+                << "unfinished English for " << shown(it.key()).toStdString();
+            QStringList given;
+            for (const auto& match : placeholder.globalMatch(text))
+                given.append(match.captured());
+            given.sort();
+            EXPECT_EQ(wanted, given) << "placeholders of " << shown(it.key()).toStdString();
+            // Only whether an accelerator exists is compared, not which letter it uses.
+            EXPECT_EQ(source.contains(accelerator), text.contains(accelerator))
+                << "accelerator of " << shown(it.key()).toStdString();
+        }
     }
     // The reverse direction: committed entries, vanished or obsolete ones included, must still be
     // collected from the sources.
